Compressing a block fails with "the data is too large to compress" once its length no longer fits zlib's uLong, which has only 32 bits on some 64-bit systems. Uncompressing refuses such lengths too, even when the caller's limit allows them. Compressing also takes an output buffer as long as the worst case from the start, so a large, mostly uniform bitmap briefly needs about twice its memory. Blocks longer than uLong can count should work in both directions, and the compression buffer should follow the size of the compressed data. Streams stay ordinary zlib streams at the default level.

compressData hands the whole block to zlib's one-call compress function. That function takes its lengths as uLong, so the code first asks fitsULong and gives up with "the data is too large to compress" when the answer is no. Where uLong has 64 bits this never matters. On 64-bit Windows uLong has 32 bits while std::size_t has 64, so the refusal there is a real ceiling of 4294967295 bytes.

uncompressData has the same fitsULong test on both the compressed size and the expected length, yet its loop does not need it. The loop already passes input and output to inflate in steps of at most the uInt maximum, and it keeps its own positions, taken and made, in std::size_t. The refusal is therefore stricter than the code behind it. It does matter to callers: the default limit is 1 GiB, but one of the bitmap graphics passes the expected length itself as the limit, so the limit alone does not rule out long blocks.

The second weakness is memory. compressData creates out with compressBound bytes, which is slightly more than the input, before zlib has produced anything. The final resize lowers the vector's size but not its capacity, so the compressed block probably keeps the whole worst-case allocation for as long as the caller holds it.

Both problems have one cause, the one-call interface, so I replace it with a deflate loop shaped like the inflate loop. The alternative is to cut a long block into pieces and call compress on each, but that yields several zlib streams in a row. uncompressData expects a single stream, so this would break the round trip and the stored form. One z_stream fed in steps gives one stream whatever the length.

The output starts at kFirstOutputBytes, which is 65536, or at the bound if that is smaller, and it doubles when full. I still want an upper bound, because unlimited doubling could overshoot badly for data that does not compress. compressBound itself takes and returns uLong, so streamBound adds up the bounds of 1 GiB pieces and of the remainder. For a block under 1 GiB this is exactly compressBound of its length. For a longer block the sum is slightly generous, because each piece brings its own fixed overhead, and generous is the safe direction.

The flush argument needs care. deflate must get Z_FINISH once the input it is offered is all that is left, and it must keep getting it until it answers Z_STREAM_END. Comparing inStep with left does that: once the rest fits in one step, it also fits in every later step. An empty block has left equal to 0, so it goes straight to Z_FINISH and still gives a valid empty stream.

Take 5 GiB, 5368709120 bytes, with a 32-bit uLong. At present fitsULong is false and the caller gets the failure. With the loop, the first call is offered 4294967295 bytes with Z_NO_FLUSH, and it returns when the output is full or that input is used up. When no more than 4294967295 bytes remain, the calls switch to Z_FINISH. The bound for this block is five times compressBound of 1 GiB plus compressBound of 0, computed in 64 bits.

Now take 16 MiB of zero bytes. At present out is created with more than 16777216 bytes. Deflate shrinks such data by roughly a factor of 1000, so the stream is somewhere near 16 KB, and the new loop finishes inside the first 65536 bytes without growing. At the other extreme, 1 MiB of noise grows the buffer from 65536 bytes through 131072, 262144, 524288 and 1048576 to the bound. That costs five reallocations and, during each copy, both buffers at once. I accept this for incompressible data, because pixel data usually compresses well.

Growing inside the loop has a consequence for cleanup. A resize may throw std::bad_alloc after deflateInit has allocated its state, whereas the present code allocates out before it calls compress. I therefore let a std::unique_ptr with deflateEnd as its deleter close the stream, which covers the early failure return and the exception as well as success. That needs the memory header.

On the uncompress side the fitsULong refusal goes away, while the streamCanHold check just before it stays, so an implausible expected length is still rejected early. The growth rule and the step computation are now needed by two loops, so I move them into growOutput and zlibStep. For inflate the behaviour is the same: the buffer doubles, is capped at room, and the loop breaks when it is full at room. fitsULong then has no use left and goes too.

Existing callers should notice little. Z_DEFAULT_COMPRESSION is the level compress uses, and the size of the output buffer should not influence how deflate chooses its blocks at that level, so I expect identical bytes. That is still worth checking against compress in a test. A zlib error is still worded by zlibReason, and reaching the bound without Z_STREAM_END is reported as Z_BUF_ERROR, as compress reports it. Apart from the two "too large" failures, which disappear, no message changes.

Tests should round-trip an empty block, a small one, a long uniform one, and pseudo-random data well above 65536 bytes, so that growth up to the bound is exercised. A test can also check that the capacity of a compressed uniform block stays far below the input length. The case above 4 GiB needs too much memory for a routine run and only differs where uLong has 32 bits, so it is better checked by hand on such a system.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <zlib.h>
 
 namespace platform {
@@ -13,6 +14,9 @@
 constexpr std::size_t kStreamOverhead = 64;
 // The output a stream starts with; it doubles as the stream fills it.
 constexpr std::size_t kFirstOutputBytes = std::size_t{1} << 16;
+// compressBound counts in uLong, which may have only 32 bits; the bound of a
+// longer block is summed over pieces of this length.
+constexpr std::size_t kBoundPiece = std::size_t{1} << 30;
 
 Failure fail(std::string reason)
 {
@@ -33,9 +37,26 @@
   }
 }
 
-bool fitsULong(std::size_t n)
+// The most bytes the zlib stream of a block of `length` bytes can take.
+std::size_t streamBound(std::size_t length)
 {
-  return n <= std::numeric_limits<uLong>::max();
+  return length / kBoundPiece * compressBound(static_cast<uLong>(kBoundPiece)) +
+         compressBound(static_cast<uLong>(length % kBoundPiece));
+}
+
+// How many of `left` bytes one zlib call can be given: it counts in uInt.
+uInt zlibStep(std::size_t left)
+{
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Doubles a full output, to at most `limit` bytes; false when it is there.
+bool growOutput(std::vector<std::uint8_t>& out, std::size_t limit)
+{
+  if (out.size() >= limit)
+    return false;
+  out.resize(out.size() > limit / 2 ? limit : out.size() * 2);
+  return true;
 }
 
 }  // namespace
@@ -48,14 +69,37 @@
 
 Result<std::vector<std::uint8_t>> compressData(std::span<const std::uint8_t> bytes)
 {
-  if (!fitsULong(bytes.size()))
-    return fail("the data is too large to compress");
-  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<std::uint8_t> out(length);
-  int code = compress(out.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()));
+  z_stream stream{};
+  int code = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
   if (code != Z_OK)
     return fail(zlibReason(code));
-  out.resize(length);
+  // Ends the stream on every way out, also when the output cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closing(&stream, &deflateEnd);
+  // Pixel data mostly shrinks a lot, so the output grows with the stream
+  // instead of taking the bound at once.
+  const std::size_t bound = streamBound(bytes.size());
+  std::vector<std::uint8_t> out(std::min(bound, kFirstOutputBytes));
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  while (code == Z_OK) {
+    if (made == out.size() && !growOutput(out, bound)) {
+      code = Z_BUF_ERROR;
+      break;
+    }
+    const std::size_t left = bytes.size() - taken;
+    const uInt inStep = zlibStep(left);
+    const uInt outStep = zlibStep(out.size() - made);
+    stream.next_in = const_cast<Bytef*>(bytes.data() + taken);
+    stream.avail_in = inStep;
+    stream.next_out = out.data() + made;
+    stream.avail_out = outStep;
+    code = deflate(&stream, inStep == left ? Z_FINISH : Z_NO_FLUSH);
+    taken += inStep - stream.avail_in;
+    made += outStep - stream.avail_out;
+  }
+  if (code != Z_STREAM_END)
+    return fail(zlibReason(code));
+  out.resize(made);
   return out;
 }
 
@@ -67,8 +111,6 @@
                            std::to_string(maxLength) + " bytes");
   if (!streamCanHold(compressed.size(), expectedLength))
     return fail("the compressed data is too short for the expected length");
-  if (!fitsULong(compressed.size()) || !fitsULong(expectedLength))
-    return fail("the data is too large to uncompress");
 
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK)
@@ -83,17 +125,14 @@
   std::size_t made = 0;
   int code = Z_OK;
   while (code == Z_OK) {
-    if (made == out.size()) {
-      if (out.size() == room)
-        break;
-      out.resize(out.size() > room / 2 ? room : out.size() * 2);
-    }
-    const std::size_t inStep = std::min<std::size_t>(compressed.size() - taken, std::numeric_limits<uInt>::max());
-    const std::size_t outStep = std::min<std::size_t>(out.size() - made, std::numeric_limits<uInt>::max());
+    if (made == out.size() && !growOutput(out, room))
+      break;
+    const uInt inStep = zlibStep(compressed.size() - taken);
+    const uInt outStep = zlibStep(out.size() - made);
     stream.next_in = const_cast<Bytef*>(compressed.data() + taken);
-    stream.avail_in = static_cast<uInt>(inStep);
+    stream.avail_in = inStep;
     stream.next_out = out.data() + made;
-    stream.avail_out = static_cast<uInt>(outStep);
+    stream.avail_out = outStep;
     code = inflate(&stream, Z_NO_FLUSH);
     taken += inStep - stream.avail_in;
     made += outStep - stream.avail_out;
